validateFileName is documented to refuse names that are not UTF-8, and to do so before looking at the length, but the name check test feeds it no broken UTF-8. Cover such names, short and overlong, alongside intact multi-byte names that must stay accepted, so a regression there is noticed.

The table of names covers separators, an embedded NUL and the byte limit, and its 301-byte row starting with "/" shows that a separator wins over the length. The contract of validateFileName puts names that are not UTF-8 in the same invalidFileName group, tested before fileNameTooLong. No row holds such a name, so if the encoding check disappeared or moved behind the length check, this table would still pass.

I want the cases in this table and not in a separate test, because the question is the same one the neighbouring rows ask: which error a name gets, and which wins when two apply. Two small fixtures are enough. One is the first two bytes of threeByteLetter, which is what a cut inside the letter leaves. The other is a lone 0x80, a continuation byte with no lead byte before it. Deriving the first from threeByteLetter keeps the link between the broken and the whole letter obvious. The second needs its own constant because it breaks in a different way: nothing is missing after it, but something is missing before it.

Position matters, since a validator could miss a sequence cut off by the end of the name or one followed by an ASCII byte. The broken letter therefore stands alone, before ".pdf", between "a" and "b", and at the end of "report". For precedence, 300 letters followed by the two broken bytes make 302 bytes. That name is both too long and broken, and must give invalidFileName; a validator that measured first would give fileNameTooLong and fail the row.

The accepted side needs pinning too. The whole letter with ".pdf" is 7 bytes and must give nullopt. 82 whole letters plus "xx" come to exactly 248 bytes in 84 characters and must also be accepted, which complements the existing row of 100 letters, refused at 300 bytes. The validator itself needs no change, as these expectations follow from its documented contract.

@@ -20,6 +20,10 @@
 using Case = DestinationPublicationError::Case;
 
 const std::string threeByteLetter = "\xE6\x97\xA5";              // one CJK letter
+// The first two bytes of that letter, as a cut inside it would leave them: not valid UTF-8.
+const std::string cutLetter = threeByteLetter.substr(0, 2);
+// A continuation byte without the lead byte that has to come before it: not valid UTF-8 either.
+const std::string strayByte = "\x80";
 // Two code points of four bytes each, shown as one character. A cut between them would still be
 // valid UTF-8, so this catches truncation that respects code points only.
 const std::string thumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // emoji with a skin-tone modifier
@@ -53,6 +57,17 @@
         {"a/b", Case::invalidFileName},
         {std::string("a\0b", 3), Case::invalidFileName},
         {"/" + std::string(300, 'x'), Case::invalidFileName}, // too long and a separator: the separator wins
+        // Broken UTF-8 makes a name invalid at its start, in its middle and at its end.
+        {cutLetter, Case::invalidFileName},
+        {cutLetter + ".pdf", Case::invalidFileName},
+        {"a" + cutLetter + "b", Case::invalidFileName},
+        {"report" + cutLetter, Case::invalidFileName},
+        {strayByte, Case::invalidFileName},
+        {strayByte + "report.pdf", Case::invalidFileName},
+        {std::string(300, 'x') + cutLetter, Case::invalidFileName}, // too long and broken: broken wins
+        // Whole letters are fine, up to the limit.
+        {threeByteLetter + ".pdf", std::nullopt},
+        {repeated(threeByteLetter, 82) + "xx", std::nullopt}, // 84 characters, 248 bytes
         {std::string(248, 'x'), std::nullopt},
         {std::string(249, 'x'), Case::fileNameTooLong},
         {repeated(threeByteLetter, 100), Case::fileNameTooLong}, // 100 characters, 300 bytes
